When the archive file exists but cannot be read, the worker tells the window and then has no file to write to. Links archived during that run are therefore held only in memory and disappear when the program ends. The unreadable file must stay untouched, but those links should survive. Keep them on disk beside the archive, show them in the archive view while the archive itself is unreadable, and have them join the archive at the first start that can read it again. If the place where they are kept is itself unreadable, tell the window about that too.

`LoadArchive` treats an unreadable file as something to report and nothing more. When `loaded.outcome` is `Unreadable`, it waits for the main window, posts `msg::FileUnreadable` and returns. `m_file` still refers to the file that could not be read, and `CMyArchiveFile` is documented to do nothing for such a file in both `Update` and `Save`. That protects the original, but it also means that links arriving later never reach a disk.

The loss is also quiet. Doing nothing is not an error, so `SaveArchive` gets an empty `error_code` and returns 0. The only hint is the message at the start, which is about the old file and not about the links still to come. The foreground worker hands links to the archive as they leave the current list, so this worker is probably their last holder.

The remedy that fits is to give the run another file to work with. `CMyArchiveFile` already makes batches durable, survives failed writes and preserves a damaged original. I can assign a fresh one to `m_file`, for a name derived from the archive's own, and the existing calls to `Update` and `Save` then work without knowing the difference. This needs no new member and no new message. Writing the links over the unreadable file is out of the question, since its contents may be perfectly good behind a wrong permission.

The name needs some care. I take it from `m_file.Path()` before `Load`, because `Load` may resolve a symbolic link and change the path, while the second file must be found under the same name in every run. The suffix must also not be a dot followed by exactly six letters or digits, because `RemoveLeftoverTemporaries` takes such names for debris of an interrupted save. `.meanwhile` has nine letters, so it is safe, and a comment should say why.

Take an archive file whose permissions forbid reading, and a run that receives two links. Under the present lines the outcome is `Unreadable`, the message is posted, the two links sit in `m_archive` and the process ends without them. Under the new lines the same message is posted, then `m_file` becomes the `.meanwhile` file. That file is new, so it loads as `Empty` and gets its count at once, and the batch of two goes into it when it arrives.

Now suppose the permissions are repaired and the archive turns out to hold 500 links. At the next start `ownCount` is 500, `LoadArchiveFile` appends the two kept links, and the size becomes 502. Because the array has grown, `Update` writes the missing records to the archive file, and only after it succeeds does the `.meanwhile` file go. The kept links are later than the ones already in the archive, so appending them preserves its oldest-first order. If the archive is still unreadable instead, the two links are loaded from the second file and that run adds to them.

The order of writing and removing decides what a crash can do. Removing first could lose links; writing first can at worst leave both files with the same links, and the next start would then add them again. The same repetition follows when the update fails at start and a later one in that run succeeds, or when the removal itself fails. I accept that, since the archive is a history that stores duplicates anyway. I would not shrink `m_archive` after a failed update to avoid it, because a repeated append must start with the same tail as the failed one.

A damaged second file deserves the same respect as a damaged archive. The whole records that can be read join the archive, but the file holds more than was read, so `KeepCopy` preserves it under a further suffix before it is removed. If that copy cannot be made, the file stays where it is. An unreadable second file is never removed. The window is told about it with the same `FileUnreadable` text, whether or not the archive itself could be read. When both are unreadable, that run still has nowhere to write, but the user at least hears about both files.

Two smaller details matter in the unreadable branch. I empty `m_archive` before loading the second file, because that file must match the array from its first record on, even if a failed read left something behind. I also tell the window about the archive before touching the second file, so a possible `SaveFailed` comes after the message that explains the situation. The switch must not depend on the window, so `TellUnreadable` returns quietly when the window is gone and the load carries on.

An ordinary start should stay as it is. `std::filesystem::exists` comes first because `LoadArchiveFile` creates a missing file, which would otherwise leave an empty one behind. Without a second file, `Update` still runs only for an `Empty` archive. The visible change outside that case is that `OnGetArchive` sends the kept links while the archive is unreadable. I also still have to check that the wording of `UnreadableFileText` does not say that new links are not kept.

A test should make the archive unreadable, send two links, end the thread, and check that the original is intact and the second file holds both links. It should then make the archive readable, start again, and expect the old links followed by the two, with the second file gone. Further cases should cover a write that fails during the merge, where the second file must remain, a damaged second file, where a copy must remain, and an ordinary start, where no second file appears.

@@ -3,14 +3,47 @@
 #include "common/messages.h"
 #include "common/open_failure.h"
 #include "common/unreadable_file.h"
+#include "framework/atomic_file.h"
 #include "framework/post.h"
 #include "framework/shell_open.h"
 #include "model/link_messages.h"
 #include "string_table.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Added to the archive file's name: the file that takes the links while the
+// archive file cannot be read. Never six letters or digits, which would make
+// it look like a temporary file of an interrupted save.
+constexpr const char* kMeanwhileSuffix = ".meanwhile";
+// Added to that file's name to keep the original of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+void TellUnreadable(CWinThread& waiter, const std::string& path, const std::error_code& error)
+{
+    if (!WaitForMainWindow(waiter))
+        return;
+    Post<msg::FileUnreadable>(g_pMainWnd, std::make_unique<StringPayload>(UnreadableFileText(path, error)));
+}
+
+// For when the archive file holds the links read from `path`. A damaged file
+// holds more than was read, so it goes only once a copy is kept.
+void RetireMeanwhileFile(const std::string& path, ArchiveLoad::Outcome outcome)
+{
+    if (outcome == ArchiveLoad::Outcome::Damaged && KeepCopy(path, kDamagedSuffix))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 CArchiveThread::CArchiveThread(std::string directory, WriteFunction write)
     : m_file(directory + LoadString(IDS_ARCHIVE_FILE)), m_write(std::move(write))
@@ -33,19 +66,51 @@
 
 void CArchiveThread::LoadArchive()
 {
+    // Named before the load, which may resolve a symbolic link: every run
+    // must look in the same place.
+    const std::string meanwhilePath = m_file.Path() + kMeanwhileSuffix;
     const ArchiveLoad loaded = m_file.Load(m_archive);
+    if (loaded.outcome == ArchiveLoad::Outcome::Unreadable) {
+        TellUnreadable(*this, m_file.Path(), loaded.error);
+        // This run works with the file beside it, which must match the
+        // archive from the first record on.
+        m_archive.links.RemoveAll();
+        m_file = CMyArchiveFile(meanwhilePath);
+        const ArchiveLoad kept = m_file.Load(m_archive);
+        if (kept.outcome == ArchiveLoad::Outcome::Empty)
+            TellIfWriteFailed(m_file.Update(m_archive, m_write));
+        else if (kept.outcome == ArchiveLoad::Outcome::Unreadable)
+            TellUnreadable(*this, m_file.Path(), kept.error);
+        return;
+    }
+
+    // Links kept while the archive file could not be read join it now.
+    const std::int32_t ownCount = m_archive.links.GetSize();
+    std::error_code error;
+    const bool meanwhileExists = std::filesystem::exists(meanwhilePath, error);
+    ArchiveLoad kept;
+    if (meanwhileExists)
+        kept = LoadArchiveFile(meanwhilePath, m_archive);
+    error.clear();
     // A file just made, or found empty, gets its count at once: a kill
     // before the first batch must not leave a file that is no archive.
-    if (loaded.outcome == ArchiveLoad::Outcome::Empty)
-        TellIfWriteFailed(m_file.Update(m_archive, m_write));
-    if (loaded.outcome != ArchiveLoad::Outcome::Unreadable || !WaitForMainWindow(*this))
+    if (loaded.outcome == ArchiveLoad::Outcome::Empty || m_archive.links.GetSize() > ownCount) {
+        error = m_file.Update(m_archive, m_write);
+        TellIfWriteFailed(error);
+    }
+    if (!meanwhileExists)
         return;
-    Post<msg::FileUnreadable>(g_pMainWnd,
-                              std::make_unique<StringPayload>(UnreadableFileText(m_file.Path(), loaded.error)));
+    // After a failed write the file stays: its links may then come twice,
+    // but none is lost.
+    if (kept.outcome == ArchiveLoad::Outcome::Unreadable)
+        TellUnreadable(*this, meanwhilePath, kept.error);
+    else if (!error)
+        RetireMeanwhileFile(meanwhilePath, kept.outcome);
 }
 
 // The window has gone: the one place left to tell is standard error. The
-// previous file stays whole.
+// previous file stays whole. Where the archive file could not be read, this
+// saves the file beside it.
 int CArchiveThread::SaveArchive()
 {
     const std::error_code error = m_file.Save(m_archive, m_write);
@@ -84,6 +149,7 @@
     TellIfWriteFailed(m_file.Update(m_archive, m_write));
 }
 
+// While the archive file cannot be read, these are the links kept beside it.
 void CArchiveThread::OnGetArchive()
 {
     if (!WaitForMainWindow(*this))
